The insect generator repeats work whose result does not change. While painting the wing picture it recomputes the wing's outline and vein positions for each pixel, though they depend only on the pixel's column. It also rebuilds the thorax and head for each mosquito variant and looks up the same bone handles by name again for each mesh, though only the abdomen differs. This is wasted time in a step that runs when the media are built. Make the generator do this work just once where the result is shared, while the wing texture and the mosquito meshes come out exactly as they do today.

The most frequently executed code here is the nested loop in writeWingTexture. It runs over a picture of 256 by 64 pixels, so its body executes 16384 times. Each pass computes u from x, then the half-width w from u, then lead and trail from w. Computing w costs either a std::sin or a std::sqrt, depending on whether u is below 0.62. None of these values involves y, so all 64 rows of a column repeat the same calculation.

The repeated work also comes before the cheap rejection. The test that skips a pixel when inside is less than -1 needs lead and trail, so even a pixel far outside the wing pays for the sine or the square root first. Pixels that pass the test go on to compute five vein positions from lead, trail and the fractions 0, 0.18, 0.38, 0.58 and 0.78. Those positions are constant down a column as well.

The column at x = 0 shows this well. There u is about 0.00195, w is about 0.0719, lead is about 0.4425 and trail is about 0.5719. At y = 0, v is about 0.0078, so inside is about -27.8 and the pixel is skipped. Today that rejection costs one sine. With the column worked out beforehand, it costs two subtractions, a minimum, a multiplication and a comparison.

At y = 32 in the same column, v is 0.5078 and inside is about 4.1, so the membrane gets full coverage. The vein at fraction 0.58 lies at about 0.5176, which is about 0.62 pixels away, so its coverage is about 0.38. The present loop obtains these figures by evaluating the sine again and interpolating the vein again. The new loop reads the same lead, trail and vein position from the column's entry and arrives at the same coverage.

So I compute one Column per x, holding lead, trail and the five vein positions, in a vector as long as the picture is wide. That brings the evaluations of w down from 16384 to 256, and the vein interpolation becomes five per column. The row loop then only measures distances and blends. v depends only on y, so it moves to the outer loop, and px becomes a constant set before both loops.

An obvious alternative is to swap the loops and walk each column from top to bottom, which would need no table at all. I prefer not to, because Picture stores its pixels row by row and each pixel is four floats. Going down a column would jump 4096 bytes at each step, which is a poor access pattern for the cache. A small table keeps the row order and still removes the repeated trigonometry.

I also considered storing a first and last row per column, so that the test on inside could go. The saving would be slight once lead and trail are at hand, and a rounding error at the boundary could drop or add a faint edge pixel. The existing comparison against -1 stays as it is, so exactly the same pixels are painted. Likewise I add no separate test for distant veins, because Picture::blend already returns at once when the amount is zero or less.

The leading vein needs some care. The present loop recognises it by f == 0 and gives it a width of 1.6 instead of 1.0. When the loop runs over stored positions there is no f any more, so the index has to take over that role. The fraction 0 is the first of the five, so i == 0 picks the same vein. The blending order within a pixel also stays membrane, veins in ascending order, then fringe, which matters because each blend depends on what lies beneath it.

The second piece of repetition is in the meshes. buildBody is called for each entry of kVariants, and it starts every time with the thorax, the head, the eyes and the thin tubes at the front. Nothing in that part reads the Variant. The first use of v is the abdomen's material, followed by its dimensions. The front can therefore be built once in its own MeshBuilder and copied for each variant, since MeshBuilder holds only value members and copies cleanly.

I split buildBody exactly at the abdomen, into buildFront and buildRear, and leave the legs and the wings in the second part although they do not vary either. They follow the abdomen in the vertex buffer, and MeshBuilder keeps materials in sub-mesh order. Building them ahead of the abdomen would renumber vertices in the written files. A copy taken at the split continues with the same vertices, materials and faces that a fresh builder would hold at that point.

The bone handles are the smaller part of the same problem. Each mesh asks the skeleton by name for the body, the head, the abdomen, six legs and two wings, which makes eleven lookups, and each leg name is concatenated first. The skeleton is finished before the meshes are built, so the answers should be the same for every variant. A Bones struct filled once by findBones holds them, and the building functions take it in place of the SkeletonBuilder.

The index order in Bones has to match the loops that read it. In the leg loop and in the wing loop, side 0 is the left and side 1 the right, so both arrays store left before right. The leg loop needs an index to reach its handles, so it runs over kLegs by number and binds leg to the current entry. The positions passed through at, including the mirroring for the right side, do not change.

For the output, I rely on doing the same float operations on the same operands in the same order. lead is still 0.5 minus 0.8 times w, and each vein is still lead plus its fraction times the difference of trail and lead. A compiler that fuses multiplications and additions could in principle treat the rearranged code differently, but the picture is rounded to eight bits per channel when saved, so a visible difference is unlikely. It is still worth confirming on the platforms that build the media.

A useful check is to generate the insect media before and after and compare the wing texture and each mosquito mesh byte for byte. That covers the skipped pixels, the wider leading vein, the vertex order and the bone assignments at once. If a lasting test is wanted, it could pin that the variants' meshes agree in the vertices that come before the abdomen, and that the pixel at x = 0, y = 0 stays fully transparent. Timing needs no assertion, because the reduction follows from the loop structure.

@@ -114,15 +114,39 @@
     s.key(sedi, "wing_r", 0.2f, rotY(-80) * rotZ(-5));
 }
 
-void buildBody(MeshBuilder& m, const SkeletonBuilder& s, const Variant& v) {
+// The bone handles of the finished skeleton, looked up by name once and used
+// for every variant.
+struct Bones {
+    unsigned short body, head, abdomen;
+    unsigned short wings[2];   // left, right
+    unsigned short legs[3][2]; // in the order of kLegs; left, right
+};
+
+Bones findBones(const SkeletonBuilder& s) {
+    Bones b{};
+    b.body = s.handle("body");
+    b.head = s.handle("head");
+    b.abdomen = s.handle("abdomen");
+    b.wings[0] = s.handle("wing_l");
+    b.wings[1] = s.handle("wing_r");
+    for (int i = 0; i < 3; ++i) {
+        std::string n = kLegs[i].name;
+        b.legs[i][0] = s.handle("leg_l" + n);
+        b.legs[i][1] = s.handle("leg_r" + n);
+    }
+    return b;
+}
+
+// The thorax and the head, which are the same in every variant.
+void buildFront(MeshBuilder& m, const Bones& bones) {
     m.material("Nightbite/Mosquito/Body");
-    m.bone(s.handle("body"));
+    m.bone(bones.body);
     // A hunched thorax, its front raised.
     Vector3 fwd = Vector3(0, 0.17f, 1).normalisedCopy(),
             up = Vector3(0, 1, -0.17f).normalisedCopy();
     m.ellipsoid(kThorax, {3.4f, 0, 0}, up * 4.0f, fwd * 5.4f, 12, 8);
 
-    m.bone(s.handle("head"));
+    m.bone(bones.head);
     m.ellipsoid({0, 11.7f, 10.4f}, {2.4f, 0, 0}, {0, 2.5f, 0}, {0, 0, 2.3f}, 10, 6);
     m.material("Nightbite/Mosquito/Eye");
     m.sphere({1.45f, 12.1f, 10.9f}, 1.75f, 8, 6);
@@ -133,9 +157,13 @@
         m.tube({0.5f * side, 10.9f, 12.3f}, {0.8f * side, 10.1f, 16.5f}, 0.3f, 0.2f, 5);
         m.tube({0.7f * side, 13.4f, 12.1f}, {2.6f * side, 17.5f, 18}, 0.22f, 0.07f, 4);
     }
-
+}
+
+// Completes a copy of the front with the variant's abdomen, the legs and the
+// wings. The legs and wings follow the abdomen in the vertex buffer.
+void buildRear(MeshBuilder& m, const Bones& bones, const Variant& v) {
     m.material(v.material);
-    m.bone(s.handle("abdomen"));
+    m.bone(bones.abdomen);
     // Slightly drooping towards the tail; its front end sits inside the thorax.
     Vector3 back = Vector3(0, -0.1f, -1).normalisedCopy();
     Vector3 top = Vector3::UNIT_Y - back * back.y;
@@ -144,10 +172,11 @@
                 back * v.halfLength, 12, 12);
 
     m.material("Nightbite/Mosquito/Leg");
-    for (const Leg& leg : kLegs) {
+    for (int i = 0; i < 3; ++i) {
+        const Leg& leg = kLegs[i];
         for (int side = 0; side < 2; ++side) {
             auto at = [&](const Vector3& p) { return side ? mirrored(p) : p; };
-            m.bone(s.handle(std::string(side ? "leg_r" : "leg_l") + leg.name));
+            m.bone(bones.legs[i][side]);
             m.tube(at(leg.coxa), at(leg.knee), 0.6f, 0.5f, 5, false);
             m.sphere(at(leg.knee), 0.55f, 5, 3);
             m.tube(at(leg.knee), at(leg.ankle), 0.45f, 0.35f, 5, false);
@@ -160,7 +189,7 @@
     for (int side = 0; side < 2; ++side) {
         Vector3 hinge = side ? kWingR : kWingL;
         float x = side ? -1.0f : 1.0f;
-        m.bone(s.handle(side ? "wing_r" : "wing_l"));
+        m.bone(bones.wings[side]);
         m.quad(hinge + Vector3(0.3f * x, 0, 2.6f), hinge + Vector3(kWingSpan * x, 0, 0.5f),
                hinge + Vector3(kWingSpan * x, 0, -7.5f), hinge + Vector3(0.3f * x, 0, -2.6f),
                Vector3::UNIT_Y, true);
@@ -175,25 +204,39 @@
     const media::Rgba membrane{0.88f, 0.90f, 0.93f, 0.42f};
     const media::Rgba vein{0.25f, 0.22f, 0.20f, 0.85f};
     const media::Rgba fringe{0.45f, 0.42f, 0.38f, 0.55f};
+    // The outline and the veins depend on u alone, so they are worked out once
+    // for each column of pixels; the rows only measure distances to them.
+    struct Column {
+        float lead, trail;
+        float veins[5]; // the v of each vein, the leading edge first
+    };
+    const float veinAt[5] = {0.0f, 0.18f, 0.38f, 0.58f, 0.78f}; // from lead to trail
+    std::vector<Column> columns(size_t(pic.width()));
+    for (int x = 0; x < pic.width(); ++x) {
+        float u = (float(x) + 0.5f) / float(pic.width());
+        // Narrow at the hinge, widest two thirds out, a rounded tip.
+        float w = u < 0.62f ? 0.07f + 0.39f * std::sin(0.5f * Ogre::Math::PI * u / 0.62f)
+                            : 0.46f * std::sqrt(std::max(0.0f, 1 - sq((u - 0.62f) / 0.38f)));
+        Column& c = columns[size_t(x)];
+        c.lead = 0.5f - 0.8f * w;
+        c.trail = 0.5f + w;
+        for (int i = 0; i < 5; ++i)
+            c.veins[i] = c.lead + veinAt[i] * (c.trail - c.lead);
+    }
+    const float px = float(pic.height()); // pixels per unit of v
     for (int y = 0; y < pic.height(); ++y) {
+        float v = (float(y) + 0.5f) / float(pic.height());
         for (int x = 0; x < pic.width(); ++x) {
-            float u = (float(x) + 0.5f) / float(pic.width());
-            float v = (float(y) + 0.5f) / float(pic.height());
-            // Narrow at the hinge, widest two thirds out, a rounded tip.
-            float w = u < 0.62f ? 0.07f + 0.39f * std::sin(0.5f * Ogre::Math::PI * u / 0.62f)
-                                : 0.46f * std::sqrt(std::max(0.0f, 1 - sq((u - 0.62f) / 0.38f)));
-            float lead = 0.5f - 0.8f * w, trail = 0.5f + w;
-            float px = float(pic.height()); // pixels per unit of v
-            float inside = std::min(v - lead, trail - v) * px;
+            const Column& c = columns[size_t(x)];
+            float inside = std::min(v - c.lead, c.trail - v) * px;
             if (inside < -1)
                 continue;
             pic.blend(x, y, membrane, std::clamp(inside + 0.5f, 0.0f, 1.0f));
-            for (float f : {0.0f, 0.18f, 0.38f, 0.58f, 0.78f}) {
-                float line = lead + f * (trail - lead);
-                float d = std::fabs(v - line) * px;
-                pic.blend(x, y, vein, std::clamp((f == 0 ? 1.6f : 1.0f) - d, 0.0f, 1.0f));
+            for (int i = 0; i < 5; ++i) {
+                float d = std::fabs(v - c.veins[i]) * px;
+                pic.blend(x, y, vein, std::clamp((i == 0 ? 1.6f : 1.0f) - d, 0.0f, 1.0f));
             }
-            float edge = std::fabs(v - trail) * px;
+            float edge = std::fabs(v - c.trail) * px;
             pic.blend(x, y, fringe, std::clamp(2.0f - edge, 0.0f, 1.0f));
         }
     }
@@ -224,9 +267,12 @@
     buildFlight(skeleton);
     buildSitting(skeleton);
     skeleton.write(outDir);
+    const Bones bones = findBones(skeleton);
+    MeshBuilder front(kUnit);
+    buildFront(front, bones);
     for (const Variant& v : kVariants) {
-        MeshBuilder mesh(kUnit);
-        buildBody(mesh, skeleton, v);
+        MeshBuilder mesh = front;
+        buildRear(mesh, bones, v);
         mesh.write(outDir, v.mesh, &skeleton);
     }
 }
